TextToPoints reads only the exact layout that undo records use. Text typed by hand or pasted from a table loses points silently: "1, 2" gives no point, a tab or line break after a point discards the item behind it, and "+1,2" is dropped.

Please let the reader accept tabs and line breaks between points, spaces or tabs around the comma, and a leading plus sign. Broken items should still be skipped. Text in today's layout must read as before. It is acceptable that a number with a dangling comma now pairs with the next number on its line.

TextToPoints is the reading half of a pair whose writing half produces points like "x,y x,y". The polygon shape also assigns its points from a text value through this function, so the input is not necessarily something the program wrote itself. The reader, however, knows exactly one separator inside a contour, the space character, and it expects the comma to touch both numbers. Anything looser goes down the path for broken items and disappears without a sign.

The cause lies in two details. std::from_chars does not skip leading whitespace and does not accept a plus sign, so the call for y fails as soon as a space follows the comma. The skip loops also stop only at ' ' and ';', so a line break counts as part of a broken item, and the loop runs straight over the good point behind it.

Take "1, 2 3, 4". Under the present lines x reads as 1, the read of y fails on the space, and the item "1," is skipped. Then 2 is read as an x with no comma behind it and is skipped, and the same happens to "3," and 4. The result is a single empty contour. With blanks allowed around the comma, the same text gives the points (1, 2) and (3, 4).

Take "1,2", a line break and "3,4". Today (1, 2) is stored and p stands on the line break. That is not a space, so from_chars is tried there and fails, and the skip loop runs to the end of the text. Only one point survives. Once the line break is a separator, both points are read.

I want two character classes rather than one. IsSeparator covers space, tab, carriage return and line feed, and it decides what may stand between points. IsBlank covers only space and tab, and it decides what may stand around the comma. If line breaks were allowed around the comma too, a line that breaks off as "5," would take its y from the next line, and every later pair on that line could shift. With the narrower class, "5," followed by a line with "6,7" loses only the broken item and still yields (6, 7).

The plus sign goes into a small ReadNumber wrapper around std::from_chars. It steps over one '+' unless a '-' follows, so "+-1" stays broken. "++1" stays broken as well, because from_chars then meets the second plus. Replacing from_chars with strtof would bring whitespace and the plus sign for free, but strtof depends on the locale and needs terminated text, which a string_view does not promise. The wrapper keeps the conversion of the digits exactly as it is now.

Skipping needs care, because the reader now looks past blanks before it decides. For "4 5,6" it reads 4, passes the space and finds 5 where a comma should be. The skip therefore has to start again from p, the start of the item, and not from the position after the blanks. It then stops at the space and (5, 6) is still read, as it is today. When y fails, the skip starts right after the comma, as now. In both cases p advances by at least one character, so the loop cannot stall.

One kind of malformed text does change meaning. "4, 5,6" gives (5, 6) today, because "4," is thrown away as broken. With blanks allowed after the comma it gives (4, 5), and the remaining ",6" is skipped. A blank in front of the comma behaves alike: "7 , 3,4" turns from (3, 4) into (7, 3). That follows directly from accepting "1, 2", and I see no rule that separates the two without guessing. The writer puts no blank beside a comma, so undo records are not affected.

Text in the strict layout takes the same route as before: the blank skipping finds nothing to skip, the plus check does not apply, and from_chars gets the same range. The existing test with "1,2 x,3 4;5,6" also keeps its outcome. The item "x,3" fails on x, and 4 is followed by ';' instead of a comma, so both are skipped and (5, 6) is read. The signature stays the same, and the writer needs no change, since the looser forms are only for reading.

Tests should pin the new forms: "1, 2", "1 ,2", "+1,+2", and points separated by a tab, by a line feed and by a carriage return with a line feed. They should also pin the limits: "+-1,2" gives no point, "4 5,6" gives only (5, 6), and a line ending in "5," leaves the following line intact. A case for "4, 5,6" is worth having too, so that the changed pairing is recorded as deliberate. The round trip through PointsToText already has a test and should pass as it stands.

@@ -34,6 +34,31 @@
   else
     n = std::ceil(length / 10);
   return n > kMaxQuarterArcSegments ? kMaxQuarterArcSegments : static_cast<int>(n);
+}
+
+// What may stand around the comma of a point, and what may stand between two
+// points of a contour.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSeparator(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
+
+// Stays on the line: one that breaks off after its comma must not take the
+// missing number from the next line.
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && IsBlank(*p)) ++p;
+  return p;
+}
+
+// Past a broken item, up to the next separator or contour.
+const char* SkipItem(const char* p, const char* end) {
+  while (p < end && !IsSeparator(*p) && *p != ';') ++p;
+  return p;
+}
+
+// std::from_chars, which knows no leading '+', with one allowed; "+-1" stays
+// broken.
+std::from_chars_result ReadNumber(const char* p, const char* end, float& value) {
+  if (end - p > 1 && p[0] == '+' && p[1] != '-') ++p;
+  return std::from_chars(p, end, value);
 }
 
 }  // namespace
@@ -102,6 +127,9 @@
   return text;
 }
 
+// Reads what PointsToText writes and also the looser text that people type:
+// points separated by tabs or line breaks, blanks around the comma, and a
+// leading '+'.
 TArrayOfArrayOfFloatPoint TextToPoints(std::string_view text) {
   TArrayOfArrayOfFloatPoint contours(1);
   const char* p = text.data();
@@ -112,21 +140,21 @@
       ++p;
       continue;
     }
-    if (*p == ' ') {
+    if (IsSeparator(*p)) {
       ++p;
       continue;
     }
     float x = 0, y = 0;
-    auto r = std::from_chars(p, end, x);
-    if (r.ec != std::errc() || r.ptr >= end || *r.ptr != ',') {
-      // Skip the broken item up to the next separator.
-      while (p < end && *p != ' ' && *p != ';') ++p;
+    auto r = ReadNumber(p, end, x);
+    const char* comma = SkipBlanks(r.ptr, end);
+    if (r.ec != std::errc() || comma >= end || *comma != ',') {
+      // From the item's start: the blanks may lead to a good point.
+      p = SkipItem(p, end);
       continue;
     }
-    auto r2 = std::from_chars(r.ptr + 1, end, y);
+    auto r2 = ReadNumber(SkipBlanks(comma + 1, end), end, y);
     if (r2.ec != std::errc()) {
-      p = r.ptr + 1;
-      while (p < end && *p != ' ' && *p != ';') ++p;
+      p = SkipItem(comma + 1, end);
       continue;
     }
     contours.back().push_back({x, y});
